The accessible side of LinkLabel does not match what the label does for mouse and keyboard users. A screen reader is offered a press, and can carry it out, even when the label is disabled or its text has no link. A press also opens the address directly when external opening is turned off, so code listening to linkActivated() is not told. After the accessible focus action, Enter does not open the link as it does after Tab. People using assistive tools should get the same behaviour from these actions as others get from clicking and tabbing.

The accessible interface puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without any condition. Its doAction() answers that press with QDesktopServices::openUrl() on the result of link(), again without any condition. Every other action goes to QAccessibleWidget::doAction(). The press therefore follows its own path and asks the label for nothing except its address. A mouse click goes through QLabel, which respects the enabled state, needs an anchor under the pointer and looks at openExternalLinks.

That difference causes three faults in the press. A disabled label still offers the press and still opens its address, although a click on it does nothing. A label without an anchor offers the press too, and carrying it out hands an empty QUrl to the desktop. When the owner calls setOpenExternalLinks(false) to handle the link itself, a click emits linkActivated(), but an accessible press bypasses the owner and launches the address.

The focus action has a related fault. The base class most likely calls setFocus() without a reason, which means Qt::OtherFocusReason. LinkLabel::focusInEvent() moves the focus on to the anchor only for Qt::TabFocusReason and Qt::BacktabFocusReason. After the accessible focus action the label has the focus but the anchor does not, so Enter has nothing to activate. The class is meant to be reached with Tab and opened with Enter or a click, and a screen reader user who moves the focus should end up in the same state.

I want one answer to the question of where a click would lead at this moment. A private activeHref() in the accessible class gives it: the first anchor's href while the label is enabled, and an empty string otherwise. actionNames() offers the press only when that string is not empty, and doAction() uses the same string before it acts. The check in doAction() is needed even though the list is already filtered, because a client may hold an older list or request the action without reading the list at all.

The signal needs the href as it is written in the HTML, because that is what QLabel passes on a click. Emitting link().toString() would be shorter, but the text can change on its way through QUrl: an href of my%20page comes back from toString() as "my page". So I move the walk over blocks and fragments out of link() into a helper, firstHref(), that returns the raw string. link() then wraps that string in a QUrl. It finds the same first anchor as before and still returns an empty URL when there is none.

Take an enabled label with the text <a href="settings">Settings</a> and openExternalLinks set to false. Today an accessible press calls openUrl() with QUrl("settings"), and linkActivated() is never emitted. With the new code the press emits linkActivated("settings") and does not call openUrl(). If openExternalLinks is true, the press still calls openUrl() with the same URL. If that label is disabled, activeHref() is empty, so actionNames() has no press and a press requested anyway returns at once.

Now take a label whose text is just "No site yet". Today its action list starts with the press action, and pressing calls openUrl() with an empty URL. In the new code firstHref() finds no anchor, the list holds only what the base class supplies, and a press does nothing. When a press is offered it still comes first in the list, since I prepend it to the base names, so a client that takes the first action as the default sees no difference on a working link.

For focus, I could widen the condition in focusInEvent() to accept more reasons, but that would also affect application code that calls setFocus() on the label for its own purposes. Passing Qt::TabFocusReason from the accessible action limits the effect to assistive tools and reuses the branch that already hands the focus to the anchor. I do this only when activeHref() is not empty. Without an anchor, focusNextPrevChild() would probably send the focus on to the next widget, which is not what someone asking to focus this label wants, so that case stays with the base class. A label that is itself a window is activated first, as the base class probably does. The comment in focusInEvent() has to mention this second source of the Tab reason.

One limit is that setFocus() on a widget that already has the focus sends no new focus event, so the action does not move an existing focus from the label to its anchor. Tab still does that. Emitting the signal is the last thing the press does, so a slot that deletes the label leaves no later access to it.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the action list for an enabled label with an anchor, a disabled one and one without an anchor. With openExternalLinks off, a QSignalSpy on linkActivated() should see one emission carrying the raw href, including one that contains %20, and none once the label is disabled. With the label shown in an active window, the focus action followed by Enter should also produce one emission. link() should be checked for the first of two anchors and for text with none.

@@ -1,8 +1,10 @@
 /*
  * Makes a rich-text label act as one link that opens externally and takes the focus itself when
  * reached by Tab. On the first construction it installs an accessibility factory that presents a
- * LinkLabel as a Link. That Link is named by the label's plain text, valued by the first anchor's
- * address, and opens that address when pressed. link() parses the label's HTML on each call.
+ * LinkLabel as a Link. That Link is named by the label's plain text and valued by the first anchor's
+ * address. Its press and focus actions do what a click and Tab do: a press opens the address, or
+ * emits linkActivated() when external opening is off, and is offered only while the label is enabled
+ * and has an anchor. link() and these actions parse the label's HTML on each call.
  */
 #include "forms/linklabel.h"
 
@@ -13,6 +15,22 @@
 #include <QTextDocument>
 
 namespace {
+
+// The first anchor's address as the HTML gives it; an empty string when there is none.
+QString firstHref(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    // Every fragment is walked in order until one belongs to an anchor with an address.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                return href;
+        }
+    }
+    return QString();
+}
 
 class LinkAccessible : public QAccessibleWidget
 {
@@ -35,14 +53,40 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A press is offered only where a click would do something.
+        if (!activeHref().isEmpty())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            QDesktopServices::openUrl(static_cast<LinkLabel*>(widget())->link());
-        else
+        auto* label = static_cast<LinkLabel*>(widget());
+        const QString href = activeHref();
+        if (action == pressAction()) {
+            if (href.isEmpty())
+                return;
+            // As with a click, the label's owner is told when the label does not open links itself.
+            if (label->openExternalLinks())
+                QDesktopServices::openUrl(QUrl(href));
+            else
+                Q_EMIT label->linkActivated(href);
+        } else if (action == setFocusAction() && !href.isEmpty()) {
+            // Focused as if by Tab, so that the link itself gets the focus.
+            if (label->isWindow())
+                label->activateWindow();
+            label->setFocus(Qt::TabFocusReason);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The address a click would lead to now; empty while the label is disabled or has no anchor.
+    QString activeHref() const
+    {
+        auto* label = static_cast<LinkLabel*>(widget());
+        return label->isEnabled() ? firstHref(label->text()) : QString();
     }
 };
 
@@ -73,23 +117,14 @@
 void LinkLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    // Reached by key: the link itself has the focus, so that Enter opens it.
+    // Reached by key, or by the accessible focus action, which gives the Tab reason too: the link
+    // itself has the focus, so that Enter opens it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         focusNextPrevChild(event->reason() == Qt::TabFocusReason);
 }
 
 QUrl LinkLabel::link() const
 {
-    QTextDocument doc;
-    doc.setHtml(text());
-    // Every fragment is walked in order, and the first anchor's address is returned; an empty URL
-    // when there is none.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (!href.isEmpty())
-                return QUrl(href);
-        }
-    }
-    return QUrl();
+    // An empty URL when the text has no anchor.
+    return QUrl(firstHref(text()));
 }
